The real-printer tests know one summary: sixty lines on two pages. They look only at the lines next to the start, the page break and the end, so a line lost, repeated or out of place in the middle of a page goes unnoticed. Please check summaries of one, two and three pages. Each should come out of the print queue with its title once, every list line in order, and the closing text at the end. Please also check that a summary cancelled in the print dialogue does not reach the queue, because wasted paper is what users notice first.

The present summary test builds sixty lines, "Riga 001" to "Riga 060", prints them under SummaryTitleForSale and waits for the PDF from the queue. It then requires two pages and looks at fragments of their text. The first page must start with the title, "Riga 001 ID-1" and "Riga 002". It must contain "Riga 053 ID-53", and it must contain neither "Riga 054" nor the closing text. The second page must start with "Riga 054 ID-54", must not repeat the title, and must end with line 060 and the closing text.

These checks fix the ends of the pages well, but they say almost nothing about what lies between them. The ID of line 2, lines 3 to 52 on the first page and lines 55 to 59 on the second are never examined. The summary exists to list games, so the body of the list matters at least as much as its borders.

A concrete case shows the gap. Suppose line 30 comes out as "Riga 030" without "ID-30", while its slot on the page stays occupied. The first page still starts with the same words, still contains "Riga 053 ID-53" and still lacks "Riga 054", so every present check passes. The same happens if lines 20 and 21 change places. I want both faults to fail the test.

The simplest strong check is to compare whole page texts. pdfText returns the words of a page joined by single blanks. The test can therefore build the same string from the lines it put in, by joining them and calling simplified() on the result. The forty-column padding in each list line then collapses to one blank, exactly as it does in the text read back. For line 30 the expected fragment is "Riga 030 ID-30", so the missing ID makes the two strings differ.

I join the texts of all pages and compare them with the title, all the lines and the closing text, in that order. One equality then covers completeness, order, duplicates, a title repeated on a later page and a closing text printed too early. I prefer this to a loop of contains() calls, because such a loop accepts swapped and doubled lines.

Joining the pages does hide where the break falls, and the present checks do pin that. I therefore also require that the first page of a summary with several pages equals the title followed by exactly fifty-three lines. For the sixty-line list, the two equalities together imply every fragment check they replace: the second page can only be lines 54 to 60 and the closing text. Nothing the test asserts today becomes weaker.

The comparison goes through QVERIFY2 with the page text as its message, as the present checks on startsWith and endsWith do. QCOMPARE shortens long strings in its report, which would often hide the place where two page texts diverge. With fifty-three lines on a page, the text actually read is the more useful thing to print.

The other gap is the length of the list. A single length exercises one shape of document: a full first page and a short last one. A one-page summary has the title and the closing text on the same page, and a three-page summary has a middle page with neither. A data-driven test suits this, because the three cases differ only in title, first word, number of lines and number of pages. The one-page row can use SummaryTitleArchive, so the title of the other list goes through the queue as well.

The three-page length has to be safe without knowing how many lines the second page holds. SummaryLineHeight is 12.822 in units of 1/96 inch, about 3.39 mm, and landscape A4 is 210 mm high, so no page can hold more than sixty-one lines. With fifty-three on the first page, two pages hold at most 114 lines, and 130 lines therefore need a third. A page without the title should hold at least fifty-three lines, which leaves at most twenty-four for the third page and ample room for the closing text. I do not assert where the second page ends, since I can only bound that number.

The tests share one queue and one job name, so each list needs words of its own. arrivedJob looks for a marker on the first page, and a row that accepted the output of another row would be misleading. The rows use "Breve", "Riga" and "Lunga", and the marker becomes the word followed by " 001". For the two-page row that is still "Riga 001", the marker in use today.

A cancelled dialogue needs a different kind of check, because the test must show that something does not arrive. Sleeping for a fixed time would be slow, and it would prove little on a busy machine. Instead, I cancel a summary whose lines start with "Annullata", and then accept a second one whose lines start with "Successiva". Once the second PDF has arrived, I search the first page of every job that is new since the start of the test for "Annullata".

This relies on the queue handling its jobs in turn, which a single print queue probably does. If it did not, the check could miss a stray job, but it could not fail wrongly. printSummary is documented to return false when the user cancels, so I check that result as well. The scripted dialogue offers cancelNext() beside acceptNext(), so no new support code is needed outside this test.

Both arrivedJob and the cancellation test need the jobs that were absent from an earlier listing. Today arrivedJob filters them inside its loop with before.contains(name). I move that filter into a small helper next to jobFiles and use it in both places. Its rule for accepting a file stays the same: the file must end the PDF, must have stopped growing and must hold the marker. The line texts also need one source, since the list that goes in and the text expected back must not drift apart.

The opening comment says that the dialogue is accepted as it comes, which is no longer the whole story, so it has to mention cancelling too. The sixty-line case becomes a row named "two pages" of a test with a more general name, so anyone who runs it by its old function name has to use the new one. The price is a few more jobs on the queue per run.

@@ -1,5 +1,5 @@
 // Printing through the system's real print path: the default printer of a running print system
-// (a PDF queue in the test run), with the print dialogue accepted as it comes. The queue's PDF
+// (a PDF queue in the test run), with the print dialogue accepted as it comes, or cancelled. The queue's PDF
 // files land in $BRIVANTO_PRINT_OUTPUT; without a print system the tests skip themselves.
 #include "output/CardPrintDialog.h"
 #include "output/ReportTemplates.h"
@@ -30,6 +30,14 @@
     return QDir(printOutput()).entryList({prefix + QStringLiteral("-job_*.pdf")}, QDir::Files);
 }
 
+// The jobs that came after `before` was listed.
+QStringList newJobs(const QString& prefix, const QStringList& before)
+{
+    QStringList names = jobFiles(prefix);
+    names.removeIf([&](const QString& name) { return before.contains(name); });
+    return names;
+}
+
 // The PDF of the job that arrives after `before` was listed, once the queue has written it
 // whole, and whose first page holds `marker`: other tests of the run print to the same queue under
 // the same job names. Empty after a minute.
@@ -39,9 +47,7 @@
     waited.start();
     QHash<QString, qint64> lastSize; // a file is whole once it ends the PDF and stops growing
     while (waited.elapsed() < 60000) {
-        for (const QString& name : jobFiles(prefix)) {
-            if (before.contains(name))
-                continue;
+        for (const QString& name : newJobs(prefix, before)) {
             QFile file(QDir(printOutput()).filePath(name));
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = file.readAll();
@@ -54,6 +60,30 @@
         QTest::qWait(200);
     }
     return {};
+}
+
+// Line `n` of a list to print; `word` tells the lists of this file apart in the queue.
+QString listLine(const QString& word, int n)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(n, 3, 10, QLatin1Char('0')).leftJustified(40) +
+           QStringLiteral("ID-%1").arg(n);
+}
+
+ListLines listOf(const QString& word, int count)
+{
+    ListLines lines;
+    for (int n = 1; n <= count; ++n)
+        lines.append(listLine(word, n));
+    return lines;
+}
+
+// The first `count` of those lines as pdfText reads them back.
+QString printedLines(const QString& word, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(listLine(word, n));
+    return texts.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -100,34 +130,65 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
     }
 
-    void summaryOfTwoPagesGoesToTheDefaultPrinter()
+    void summaryGoesToTheDefaultPrinter_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << SummaryTitleArchive << QStringLiteral("Breve") << 20 << 1;
+        QTest::newRow("two pages") << SummaryTitleForSale << QStringLiteral("Riga") << 60 << 2;
+        QTest::newRow("three pages") << SummaryTitleForSale << QStringLiteral("Lunga") << 130 << 3;
+    }
+
+    void summaryGoesToTheDefaultPrinter()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        QFETCH(int, pages);
         platform::testing::ScriptedPlatform platform;
-        ListLines lines;
-        for (int n = 1; n <= 60; ++n)
-            lines.append(QStringLiteral("Riga %1").arg(n, 3, 10, QLatin1Char('0')).leftJustified(40) +
-                         QStringLiteral("ID-%1").arg(n));
+        const ListLines lines = listOf(word, count);
         const QStringList before = jobFiles(QStringLiteral("Riepilogo_dati"));
         report::Report summary = makeSummaryReport();
         platform.printing.acceptNext();
-        QVERIFY(printSummary(summary, SummaryTitleForSale, lines, nullptr));
+        QVERIFY(printSummary(summary, title, lines, nullptr));
 
-        const QString pdf = arrivedJob(QStringLiteral("Riepilogo_dati"), before, QStringLiteral("Riga 001"));
+        const QString pdf = arrivedJob(QStringLiteral("Riepilogo_dati"), before, word + QStringLiteral(" 001"));
         QVERIFY2(!pdf.isEmpty(), "no summary came out of the print queue");
-        QCOMPARE(pdfPageCount(pdf), 2);
+        QCOMPARE(pdfPageCount(pdf), pages);
         // The print system may turn the landscape pages to lie on portrait paper.
-        const QString first = pdfText(pdf, 1);
-        const QString second = pdfText(pdf, 2);
-        QVERIFY2(first.startsWith(SummaryTitleForSale + QStringLiteral(" Riga 001 ID-1 Riga 002")),
-                 qPrintable(first));
-        QVERIFY(first.contains(QStringLiteral("Riga 053 ID-53")));
-        QVERIFY(!first.contains(QStringLiteral("Riga 054")));
-        QVERIFY(!first.contains(QStringLiteral("Stampa eseguita")));
-        QVERIFY2(second.startsWith(QStringLiteral("Riga 054 ID-54")), qPrintable(second));
-        QVERIFY(!second.contains(SummaryTitleForSale));
-        QVERIFY2(second.endsWith(
-                     QStringLiteral("Riga 060 ID-60 Stampa eseguita in data 02/01/2026 alle ore 03:04:05")),
-                 qPrintable(second));
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts.append(pdfText(pdf, page));
+        const QString whole = texts.join(QLatin1Char(' '));
+        const QString expected = title + QLatin1Char(' ') + printedLines(word, count) +
+                                 QStringLiteral(" Stampa eseguita in data 02/01/2026 alle ore 03:04:05");
+        QVERIFY2(whole == expected, qPrintable(whole));
+        if (pages > 1) { // a full first page: the title and 53 lines
+            const QString first = title + QLatin1Char(' ') + printedLines(word, 53);
+            QVERIFY2(texts.first() == first, qPrintable(texts.first()));
+        }
+    }
+
+    void cancelledSummaryStaysOutOfTheQueue()
+    {
+        platform::testing::ScriptedPlatform platform;
+        const QString job = QStringLiteral("Riepilogo_dati");
+        const QStringList before = jobFiles(job);
+        report::Report cancelled = makeSummaryReport();
+        platform.printing.cancelNext();
+        QVERIFY(!printSummary(cancelled, SummaryTitleForSale, listOf(QStringLiteral("Annullata"), 5), nullptr));
+
+        // The queue takes its jobs in turn: once a later one is out, a stray earlier one is too.
+        report::Report accepted = makeSummaryReport();
+        platform.printing.acceptNext();
+        QVERIFY(printSummary(accepted, SummaryTitleForSale, listOf(QStringLiteral("Successiva"), 5), nullptr));
+        QVERIFY(!arrivedJob(job, before, QStringLiteral("Successiva 001")).isEmpty());
+        for (const QString& name : newJobs(job, before)) {
+            const QString text = pdfText(QDir(printOutput()).filePath(name), 1);
+            QVERIFY2(!text.contains(QStringLiteral("Annullata")), qPrintable(name));
+        }
     }
 };
 
